The Zones window draws the broken-stick model as a chart and sums it up in one sentence, but the figures behind it cannot be taken out of the window: its save command writes the zones or groups only. Someone who wants to report or check the suggestion needs the numbers. Please let users save the broken-stick table as CSV from this window, with every number of zones the model covers, including those past the chart's range. Where there is no such table, the command should be unavailable. Saving the zone table must work as it does now.

The window gives the broken-stick model two outlets: `Chart->SetTable(stick)` draws it and `SuggestionLabel` puts the suggestion into words. Neither gives the user a figure to copy into a report. The one save command, `SaveButtonClick`, chooses between `WriteZoneTable` and `WriteMemberships`, and both of those describe the current cut. So the observed reductions and their expectations, which are the grounds for the suggestion, stay inside the window.

The chart is also shorter than the table. I know that it charts numbers of zones from 2 up to at most 15, while the table has a row for each number from 2 to one less than the number of objects. With 30 samples the table therefore has 28 rows and the chart shows 14 of them. A saved file is the natural place for the rest.

Most of what I need already exists. `WriteBrokenStick` is declared beside the two writers that `SaveButtonClick` calls, and it writes the columns groups, reduction and expected, with one row per number of groups. The need is only for a way to reach it from this window. I don't want to format the numbers here, because then two pieces of code would have to agree on how a reduction is written.

One option is to let the existing save command append the broken-stick rows to the zone table. I reject it, because a CSV with two headers and two row shapes is awkward to read back, and whoever already processes the zone table would get a different file. Asking which table is meant after the click on Save table is no better, since it adds a question to a command that needs none today. A separate button keeps the present command's output as it is.

The new button goes into the bottom row, just left of Save table, and is created just before it, so the default tab order should follow the same left-to-right order. Its caption ends in an ellipsis like its neighbour's, since it also opens a file dialog. The existing caption "Save table…" stays: it still means the table of zones or groups, and "Save broken stick…" is distinct enough beside it.

The availability of the button has to follow the same condition as the chart. `ShowBrokenStick` already computes a `BrokenStick` that has no rows when the settings rule the model out or when there are too few samples, and it hides the chart on `stick.Rows.empty()`. I enable the button on the opposite of that same test. Disabling seems better than hiding here, because the bottom row then keeps its layout from one run to the next, and the label already explains why there is no model.

The button starts disabled in `BuildControls`, because no analysis has been shown at that point. `ShowBrokenStick` then needs to reach it, and I would rather not widen the class for one control. The window's controls carry object names, so `findChild` with the button's name does the job. The name is used in two places, where a misspelling would give a null pointer, so I keep it in one constant, `BrokenStickButtonName`.

The chart and the file must not disagree. At present the choice between `BrokenStickTable` and an empty `BrokenStick{}` is written inside `ShowBrokenStick`. If I repeated it in the save command, a later change to one of them could leave the chart showing one table and the file holding another. I move that choice into `BrokenStickOf`, which takes the analysis and returns the table or one without rows, and both places call it. The local `n` in `ShowBrokenStick` then has no further use.

The other shared part is the saving itself. `SaveButtonClick` asks for the path, gives up if there is none, collects the text in a `std::ostringstream` and passes it to `WriteFileAtomically` under the encoded file name. Each of those steps is equally right for the new file. I put them into `SaveCsv`, a small template that receives the function that writes the content. This keeps the filter, the default extension and the file-name encoding in a single place for both commands.

For Save table the order of events stays the same: the check for a tree comes first, then the dialog, then the writing. Take a constrained run cut into 4 zones. Under the present lines the user picks a name and `WriteZoneTable` produces a header and 4 rows; under the new lines the same call with the same `*analysis_` and `cut_` writes to the stream that `SaveCsv` hands over. An ordinary run still goes to `WriteMemberships`.

Now take a constrained minimum-variance run of 30 samples and the new button. Today the only file this window can produce for it is the zone table. Afterwards a click computes the table, asks for a name and writes a header line and 28 rows, for 2 to 29 zones. The value in the spin box has no influence on this file, since the table belongs to the whole tree and not to one cut.

At the small end, a run of 2 samples has no rows, so the chart is hidden, the label says that at least three samples are needed, and the button is disabled. With 3 samples there is a single row, for 2 zones, and the button is enabled. For an ordinary run `BrokenStickApplies` is false and the button is disabled too. The click handler repeats the check for rows before it opens the dialog, so even a call that got past the disabled state would not ask for the name of an empty file.

Errors need the same care as in the existing command. The handler body runs inside `GuardCommand`, so a failed write is reported through the general handler instead of escaping from the slot. A cancelled dialog returns an empty optional and `SaveCsv` leaves before any text is composed or any file is touched. The window keeps a pointer to the analysis, which the results window sets through `ShowAnalysis`, and the new command reads that pointer just as the old one does. The opening comment lists the readers of that pointer, so it has to mention both saves.

A test with scripted dialogs can pin this down. It should show a constrained minimum-variance analysis with more than 16 samples, find the button by its name, click it and compare the file with what `WriteBrokenStick` gives for the same tree, which also proves that rows past the chart's range are included. It should check that the button is disabled for an ordinary run and for 2 samples, and that it becomes enabled again when a suitable analysis follows. A cancelled dialog should leave no file, and a save of the zone table should still match `WriteZoneTable`.

@@ -1,10 +1,10 @@
 /*
  * Shows how the analysis's tree cuts into groups. Each change of the spin box recuts the tree into
  * cut_, refills the table and emits GroupsChanged. ShowAnalysis must come first: it stores a
- * pointer to the analysis, which FillTable, ShowBrokenStick and SaveButtonClick read, so the
- * analysis must outlive its display here. The broken-stick chart and its wording apply only where
- * BrokenStickApplies holds for the run's settings. The table and the saved CSV both come from the
- * same cut_.
+ * pointer to the analysis, which FillTable, ShowBrokenStick and both save commands read, so the
+ * analysis must outlive its display here. The broken-stick chart, its wording and its saved CSV
+ * apply only where BrokenStickApplies holds for the run's settings. The table and its saved CSV
+ * both come from the same cut_; the chart and its saved CSV both come from BrokenStickOf.
  */
 #include "app/zoneswindow.h"
 
@@ -34,6 +34,30 @@
 // extension.
 const char* const CsvFilter = "Comma-separated values (*.csv)|*.csv";
 const char* const CsvExtension = "csv";
+
+// ShowBrokenStick finds the button by this name to enable or disable it.
+const char* const BrokenStickButtonName = "SaveBrokenStickButton";
+
+// The broken-stick table of analysis, for the chart and for its CSV alike; it has no rows where
+// the model does not apply to the run or the run has fewer than three objects.
+BrokenStick BrokenStickOf(const Analysis& analysis) {
+  if (!BrokenStickApplies(analysis.Settings)) return {};
+  return BrokenStickTable(analysis.TreeRoot.get(), analysis.Matrix.ObjectCount);
+}
+
+// Asks for a file name and saves there what write puts on the stream it is given. A cancelled
+// dialog ends the save before write is called. The text is complete before the file is written.
+template <typename Write>
+void SaveCsv(UserDialogs& dialogs, Write&& write) {
+  const std::optional<QString> path =
+      dialogs.SaveFileName(QString::fromLatin1(CsvFilter), QString::fromLatin1(CsvExtension));
+  if (!path) return;
+  std::ostringstream text;
+  write(text);
+  // QFile::encodeName gives the path in the local file-name encoding that the byte-string writer
+  // takes.
+  WriteFileAtomically(QFile::encodeName(*path).toStdString(), text.str());
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -72,6 +96,10 @@
   ZoneTable->verticalHeader()->hide();
   ZoneTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ZoneTable->horizontalHeader()->setStretchLastSection(true);
+  auto* stickButton = NewButton(this, BrokenStickButtonName, "Save broken stick\u2026",
+                                "Save the broken-stick table as comma-separated values");
+  // Until ShowBrokenStick has found rows there is nothing to save.
+  stickButton->setEnabled(false);
   auto* saveButton =
       NewButton(this, "SaveButton", "Save table\u2026", "Save the table as comma-separated values");
   auto* closeButton = NewButton(this, "CloseButton", "Close", nullptr);
@@ -84,6 +112,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(helpButton);
   buttons->addStretch();
+  buttons->addWidget(stickButton);
   buttons->addWidget(saveButton);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
@@ -102,6 +131,16 @@
     });
   });
   connect(saveButton, &QPushButton::clicked, this, &TZonesWindow::SaveButtonClick);
+  // Saves every row of the broken-stick table, also those past the chart's range; without rows no
+  // dialog opens.
+  connect(stickButton, &QPushButton::clicked, this, [this] {
+    GuardCommand(dialogs_, [&] {
+      if (!analysis_) return;
+      const BrokenStick stick = BrokenStickOf(*analysis_);
+      if (stick.Rows.empty()) return;
+      SaveCsv(dialogs_, [&](std::ostream& out) { WriteBrokenStick(stick, out); });
+    });
+  });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(helpButton, &QPushButton::clicked, this, &TZonesWindow::HelpButtonClick);
 }
@@ -130,13 +169,13 @@
 void TZonesWindow::ShowBrokenStick() {
   // analysis_ is used unchecked here, so this may run only after ShowAnalysis has set it.
   const Analysis& analysis = *analysis_;
-  const int n = analysis.Matrix.ObjectCount;
-  // An empty BrokenStick, with no rows, hides the chart and selects the first two texts below.
-  const BrokenStick stick = BrokenStickApplies(analysis.Settings)
-                                ? BrokenStickTable(analysis.TreeRoot.get(), n)
-                                : BrokenStick{};
+  // An empty BrokenStick, with no rows, hides the chart, disables the button that saves its table
+  // and selects the first two texts below.
+  const BrokenStick stick = BrokenStickOf(analysis);
+  const bool hasRows = !stick.Rows.empty();
   Chart->SetTable(stick);
-  Chart->setVisible(!stick.Rows.empty());
+  Chart->setVisible(hasRows);
+  findChild<QPushButton*>(QString::fromLatin1(BrokenStickButtonName))->setEnabled(hasRows);
   if (!BrokenStickApplies(analysis.Settings)) {
     SuggestionLabel->setText(
         QStringLiteral("The broken stick applies to constrained minimum-variance runs."));
@@ -210,17 +249,12 @@
   GuardCommand(dialogs_, [&] {
     // As in FillTable: without a tree there is no cut to save, so no dialog opens.
     if (!analysis_ || !analysis_->TreeRoot) return;
-    const std::optional<QString> path =
-        dialogs_.SaveFileName(QString::fromLatin1(CsvFilter), QString::fromLatin1(CsvExtension));
-    if (!path) return;
-    std::ostringstream text;
-    if (analysis_->Settings.Constrained)
-      WriteZoneTable(*analysis_, cut_, text);
-    else
-      WriteMemberships(*analysis_, cut_, text);
-    // QFile::encodeName gives the path in the local file-name encoding that the byte-string writer
-    // takes.
-    WriteFileAtomically(QFile::encodeName(*path).toStdString(), text.str());
+    SaveCsv(dialogs_, [&](std::ostream& out) {
+      if (analysis_->Settings.Constrained)
+        WriteZoneTable(*analysis_, cut_, out);
+      else
+        WriteMemberships(*analysis_, cut_, out);
+    });
   });
 }
 
